The rule for which meshes a death effect copies is written twice: once for the holders used in play, and once for the copies made while the level loads. The loading copies only help if they cover the meshes that deaths later show, so a change made to one walk alone would silently break that. Starting an effect also spells out the same colour and time writes once per material layout. Please restructure this so that each rule is stated once. What players see must not change: the same meshes, places, colours, start times and markers as today.

I start from the two walks over a target's hierarchy. `copy_meshes` fills the death holder, and a self-passing lambda in `load_model_death_decoys` makes the loading-phase copies. Both fetch an entity from `DeathSources`, take its mesh unless it also has a health material, and go on to its children. The bar exclusion, including the detail that the walk continues below a bar, is therefore written in two places.

That duplication matters because the two results are meant to agree. The decoys exist so that the meshes a death copies are already built and drawn once under the loading screen. If somebody later excludes another kind of mesh in `copy_meshes` and forgets the lambda, nothing fails. The loading phase just prepares a different set from the one that play uses, and that is hard to notice.

Apart from the parent, scope and material of the copies they spawn, the two walks differ in only two respects. `copy_meshes` leaves out the mesh of the entity it starts from, because `prepare` puts that mesh on the holder itself, while the lambda includes it. `copy_meshes` also computes a place relative to the target, whereas the decoys record none. Neither difference concerns which descendants count, so the selection can be shared and each caller can decide what to do with a mesh.

I therefore want one recursive `visit_meshes` that takes a callable and hands it the mesh and its global transform. It starts with the entity it is given. The decoys call it on the root, and `prepare` calls it on each child of the target, which leaves the target's own mesh out without a flag. A boolean such as "include self" would also work, but it would have to be switched on for the recursive calls, and starting at the children expresses the same thing more directly.

Collecting the meshes into a vector first is another option. It would allocate for every target and gain nothing, since both callers handle each mesh once and in order. The callable also keeps the present order: a mesh is handled before the meshes below it, and siblings follow the order of `Children`. The copies are therefore spawned and attached to the holder in the same sequence as now.

There is a small side benefit. `copy_meshes` looks up each child to test its mesh, then recurses into that child and looks it up again to read its children. The shared walk needs one lookup per entity, because it reads the mesh and the children from the same item. I do not claim a measurable gain, but the code is easier to follow when each entity is fetched in one place.

The relative place becomes a function of two optional global transforms, `relative_place`. With a target at x = 10 and a mesh at x = 12, both unrotated and unscaled, the present code inverts the target's matrix, multiplies by the mesh's matrix and gets x = 2. The new function evaluates the same expression and also gives 2. If either pointer is null, it returns a default `Transform`, which matches what `relative` holds today when the inner condition fails.

As a second example, take a target without a mesh whose only child is a health bar with a mesh, and a plain mesh B below that bar. Today `copy_meshes` skips the bar's mesh, recurses into the bar and spawns a copy of B directly under the holder. With `visit_meshes`, the callable is not invoked for the bar, but the walk still reaches B and invokes it there. The result is one copy in both cases, with the holder as its parent.

The decoy function also marks its roots in two places, once in the early return for the case where nothing is drawn and once in the final loop. I prefer to mark all the roots first, then return if `drawn` is false, and only then build the assets and walk. The marker inserts are commands, so they do not disturb the `roots` query during the second pass. The inserts for all roots are now queued ahead of the spawns instead of being interleaved with them. By the contract of `Commands`, everything in one apply is in place before any system runs again, so no system can tell the difference.

The other repetition is in `target_death_spawn`. The hologram keeps `color` and `time` in the material, while the dissolve and glow materials keep them in `extension`, so the same two assignments appear in both branches of an `if constexpr`. What really varies is where the fields live. A helper that returns a reference to the right object, `death_fields`, leaves one pair of assignments in `start_effect`. The compile-time choice has to remain, because the members of the other layout do not exist for a given `M`.

The random seed stays specific to the dissolve material and is still drawn once for every death that reaches its material. Moving it out of the event loop would be wrong, because two deaths handled in the same run would then share a value. The dissolving flag and the start time are different: the settings and the clock are parameters that do not change during a run, so they can be computed once before the loop. The check on `animation` has to guard the dereference there, since the skip inside the loop comes later.

For the colours, `Dissolve` and `Explode` both still pass `true` to `death_colour`, and the other animations pass `false`. With `Explode`, a clock that is present and a critical kill, the material receives the strengthened colour for that kind and the current shader time, as it does now. If there is no clock, the start is `shader_time(0.0)` in both versions. Both the decoys and the deaths use this expression, so it moves into `effect_start`.

I keep the order of the remaining steps in the spawn loop. The event is still skipped rather than the loop abandoned when no effect is wanted, so events are consumed. The timer is still reset before the material is looked up, and a missing material asset still means only that nothing is stamped. The function signatures stay as the header declares them, so whatever schedules these systems should need no adjustment.

A test should pin down the agreement between the two walks: build one hierarchy with a root mesh, a bar and a mesh below the bar, and compare the meshes on the holder and its children with those of the decoys. It should also check the relative x of 2 from the example above, and that roots get `DeathDecoysMade` both when copies are drawn and when they are not. For the spawn system, one case for the hologram and one for an extension-based material are enough to show that colour and time reach the right fields.

@@ -4,9 +4,12 @@
  * holder and given a death material. A death event then moves the holder to the target's place,
  * shows it, restarts its timer and stamps colour and start time into the material; when the timer
  * runs out the holder is hidden. Loaded models additionally get copies with death materials during
- * the loading phase.
+ * the loading phase. Both kinds of copies pick their meshes with the same walk, visit_meshes, so
+ * what is drawn while loading is what the deaths of play show.
  */
 #include "quorvex/game/target/death.hpp"
+
+#include <type_traits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,37 +30,31 @@
 
 namespace {
 
-// Collects the meshes below `entity` (bars excluded) with their place relative to the target.
-void copy_meshes(engine::Commands& commands, engine::Entity death, const engine::GlobalTransform* target_global,
-                 engine::Entity entity, const DeathSources& sources) {
+// Calls `visit(mesh, global)` for the mesh of `entity` and for each mesh below it, parents before
+// their children; `global` is null where the entity has no global transform. This is the one place
+// that decides which meshes a death effect copies.
+template <class Visit>
+void visit_meshes(engine::Entity entity, const DeathSources& sources, Visit& visit) {
     auto found = sources.get(entity);
     if (!found) return;
-    // No children ends the recursion. The entity's own mesh is not copied at this level; for the
-    // target itself, prepare puts it on the holder.
-    const engine::Children* children = std::get<3>(*found);
+    auto [mesh, global, bar_material, children] = *found;
+    // A bar's mesh is skipped, but the walk still goes on below it.
+    if (mesh && !bar_material) visit(*mesh, global);
     if (!children) return;
-    for (engine::Entity child : static_cast<const engine::Children&>(*children)) {
-        auto item = sources.get(child);
-        if (!item) continue;
-        auto [mesh, global, bar_material, grandchildren] = *item;
-        // A bar's mesh is skipped, but the walk still goes on below it.
-        if (mesh && !bar_material) {
-            engine::Transform relative;
-            if (target_global && global) {
-                // Expresses the mesh's place in the target's space: with a target at x = 10 and a
-                // mesh at x = 12, unrotated and unscaled, the copy sits at 2. It then follows the
-                // holder wherever a death puts it. If either global transform is missing, the copy
-                // sits at the holder's origin.
-                relative = engine::GlobalTransform(glm::inverse(target_global->matrix) * global->matrix).to_transform();
-            }
-            // Copies hang directly below the holder at whatever depth the mesh was found, which is
-            // why their place is relative to the target and not to the mesh's parent.
-            util::commands::spawn_restart_scoped(commands, engine::render::Mesh3d{mesh->mesh}, relative,
-                                                 engine::render::NotShadowCaster{})
-                .set_parent(death);
-        }
-        copy_meshes(commands, death, target_global, child, sources);
-    }
+    for (engine::Entity child : static_cast<const engine::Children&>(*children)) visit_meshes(child, sources, visit);
+}
+
+// The mesh's place in the target's space: with a target at x = 10 and a mesh at x = 12, unrotated
+// and unscaled, the copy sits at 2. It then follows the holder wherever a death puts it. If either
+// global transform is missing, the copy sits at the holder's origin.
+engine::Transform relative_place(const engine::GlobalTransform* target, const engine::GlobalTransform* mesh) {
+    if (!target || !mesh) return engine::Transform{};
+    return engine::GlobalTransform(glm::inverse(target->matrix) * mesh->matrix).to_transform();
+}
+
+// The start time, on the shader clock, of an effect that begins now.
+float effect_start(const engine::Option<engine::Res<engine::Time<engine::Real>>>& clock) {
+    return engine::render::shader_time(clock ? (*clock)->elapsed_secs_f64() : 0.0);
 }
 
 // Fills the holder of one target. Meshes are copied in every case; the material is added only when
@@ -69,6 +66,7 @@
     auto self = sources.get(entity);
     const engine::render::Mesh3d* mesh = self ? std::get<0>(*self) : nullptr;
     const engine::GlobalTransform* global = self ? std::get<1>(*self) : nullptr;
+    const engine::Children* children = self ? std::get<3>(*self) : nullptr;
     // A target with a mesh of its own shares that mesh with the holder, which stays hidden until a
     // death shows it.
     if (mesh) {
@@ -80,7 +78,18 @@
         // and a visibility to inherit from.
         commands.entity(death).insert(engine::Transform{}, engine::Visibility(engine::Visibility::Inherited));
     }
-    copy_meshes(commands, death, global, entity, sources);
+    // The walk starts at the children, because the target's own mesh is on the holder already.
+    if (children) {
+        // Copies hang directly below the holder at whatever depth the mesh was found, which is why
+        // their place is relative to the target and not to the mesh's parent.
+        auto copy = [&](const engine::render::Mesh3d& part, const engine::GlobalTransform* part_global) {
+            util::commands::spawn_restart_scoped(commands, engine::render::Mesh3d{part.mesh},
+                                                 relative_place(global, part_global),
+                                                 engine::render::NotShadowCaster{})
+                .set_parent(death);
+        };
+        for (engine::Entity child : static_cast<const engine::Children&>(*children)) visit_meshes(child, sources, copy);
+    }
     if (!drawn) return;
     // Queued behind the inserts and copies above, so they are in place when it runs. It keeps the
     // holder's id alone and looks up the stores at that time.
@@ -145,37 +154,57 @@
     // dissolving kinds pass on to them: with the glow, the copies are never drawn.
     const bool drawn = holo && dissolve && glow && materials && standard_materials && animation &&
                        *animation != TargetDespawnAnimation::Glow;
-    if (!drawn) {
-        // Roots are marked even when no copies are needed, so the marker means that this step is
-        // over, not that copies exist.
-        for (engine::Entity root : roots) commands.entity(root).insert(DeathDecoysMade{});
-        return;
-    }
+    // Roots are marked even when no copies are needed, so the marker means that this step is over,
+    // not that copies exist.
+    for (engine::Entity root : roots) commands.entity(root).insert(DeathDecoysMade{});
+    if (!drawn) return;
     // The check above has established that all of these are present, so they can be dereferenced
     // here.
     material::death::TargetDeathAssets assets{&**holo, &**dissolve, &**glow, &**materials, &**standard_materials};
     // Stamped now, as the other decoys are: an effect as old as the run would be drawn at its size.
-    const float now = engine::render::shader_time(clock ? (*clock)->elapsed_secs_f64() : 0.0);
-    // The lambda receives itself as `self` in order to recurse. Unlike copy_meshes it includes the
-    // starting entity's own mesh, and it records no relative place.
-    auto copy = [&](auto& self, engine::Entity entity) -> void {
-        auto found = sources.get(entity);
-        if (!found) return;
-        auto [mesh, global, bar_material, children] = *found;
-        if (mesh && !bar_material) {
-            material::death::insert_death_material(
-                commands.spawn(engine::render::Mesh3d{mesh->mesh}, engine::render::NotShadowCaster{},
-                               engine::StateScoped<state::GamePhase>{state::GamePhase::LoadLevel}),
-                assets, *settings, now);
-        }
-        if (!children) return;
-        for (engine::Entity child : static_cast<const engine::Children&>(*children)) self(self, child);
+    const float now = effect_start(clock);
+    // The walk starts at the root, so the root's own mesh is included. The copies need no place.
+    auto copy = [&](const engine::render::Mesh3d& mesh, const engine::GlobalTransform*) {
+        material::death::insert_death_material(
+            commands.spawn(engine::render::Mesh3d{mesh.mesh}, engine::render::NotShadowCaster{},
+                           engine::StateScoped<state::GamePhase>{state::GamePhase::LoadLevel}),
+            assets, *settings, now);
     };
-    for (engine::Entity root : roots) {
-        commands.entity(root).insert(DeathDecoysMade{});
-        copy(copy, root);
-    }
-}
+    for (engine::Entity root : roots) visit_meshes(root, sources, copy);
+}
+
+namespace {
+
+// Explode counts as dissolving too, so both get the stronger kill colours.
+bool dissolves(TargetDespawnAnimation animation) {
+    return animation == TargetDespawnAnimation::Dissolve || animation == TargetDespawnAnimation::Explode;
+}
+
+// The part of a death material that holds its colour and time: the hologram keeps them in the
+// material itself, the other two in their extension. The choice has to be made at compile time,
+// because the members of the other branch do not exist for a given M.
+template <class M>
+auto& death_fields(M& m) {
+    if constexpr (std::is_same_v<M, material::holo::HoloMaterial>) {
+        return m;
+    } else {
+        return m.extension;
+    }
+}
+
+// Makes the effect of `m` begin at `start` in the given colour.
+template <class M>
+void start_effect(M& m, const glm::vec4& colour, float start) {
+    auto& fields = death_fields(m);
+    fields.color = colour;
+    fields.time = start;
+    if constexpr (std::is_same_v<M, material::DissolveStandardMaterial>) {
+        // Drawn anew for each death, so two deaths with the same material do not share the value.
+        fields.random = util::rng::thread_rng().next_f32();
+    }
+}
+
+}  // namespace
 
 // Compiled once per death material. The query asks for a holder with MeshMaterial<M>, so although
 // each instance reads all the events, it acts only on holders that carry its own material.
@@ -188,6 +217,9 @@
                         engine::Option<engine::Res<engine::Time<engine::Real>>> clock,
                         engine::Res<qv_config::user_config::UserSettings> settings) {
     const auto& animation = settings->visual.target_despawn_animation;
+    // Settings and clock stand still during a run, so these hold for all of its deaths.
+    const bool dissolving = animation && dissolves(*animation);
+    const float now = effect_start(clock);
     for (const SpawnTargetDeath& event : deaths.read()) {
         // Skips the event instead of leaving the loop, so events are read even when no effect is
         // wanted and do not show up later.
@@ -203,27 +235,7 @@
         // its time starts afresh.
         death.timer.reset();
         M* m = (*materials)->get_mut(handle.material);
-        if (!m) continue;
-        // Explode counts as dissolving too, so both get the stronger kill colours.
-        const bool dissolving =
-            *animation == TargetDespawnAnimation::Dissolve || *animation == TargetDespawnAnimation::Explode;
-        const glm::vec4 colour = death_colour(event.kind, dissolving);
-        const float now = engine::render::shader_time(clock ? (*clock)->elapsed_secs_f64() : 0.0);
-        // The hologram keeps colour and time in the material itself, the other two in their
-        // extension. The choice has to be made at compile time, because the members of the other
-        // branch do not exist for a given M.
-        if constexpr (std::is_same_v<M, material::holo::HoloMaterial>) {
-            m->color = colour;
-            m->time = now;
-        } else {
-            m->extension.color = colour;
-            m->extension.time = now;
-            if constexpr (std::is_same_v<M, material::DissolveStandardMaterial>) {
-                // Drawn anew for each death, so two deaths with the same material do not share the
-                // value.
-                m->extension.random = util::rng::thread_rng().next_f32();
-            }
-        }
+        if (m) start_effect(*m, death_colour(event.kind, dissolving), now);
     }
 }
 
